The league results tests only lightly check what collecting an ended interval's prize leaves behind. A refused collect is tried with a single status and a single message. Nothing confirms that this refused request was for the right interval. The successful run does not check that the count of uncollected prizes drops, that no error pop-up opens, or that the later screens do not collect again. Please cover these outcomes, including a refusal with status 400 and a refusal without a message, so that a prize lost, paid twice or wrongly marked as collected is caught.

The collect of an ended league interval has two outcomes that matter to the player. With status 200, the record gets its CollectedAt mark, the uncollected count drops by one and the wallet changes. With any other status, the record and the count stay as they are and the error pop-up opens. The header for the league prize call states exactly this contract, so the tests can lean on it without guessing.

The present success case covers only part of that contract. It checks that one call arrived with the body for interval 41, that the chest reached object 1809, that collectedAt holds kLeaguePrizeCollectedMark and that the coins match kLeagueCollectCoins. It says nothing about uncollectedLeaguePrizes. If the poller marked the record but left the count alone, the case would still pass, although the game would keep believing that a prize is waiting.

The refused case is narrower still. It scripts one answer, status 500 with "Try again later.", and waits until at least one collect has arrived. It never looks at the call's body or at how many calls there were. It also checks the count only with EXPECT_GE against 1, so a count that grew on a refusal would pass as well.

The status is the most useful thing to vary. A handler that compared against 500 instead of against 200 would satisfy the present refused case and still mark a prize as collected on a 400. Status 400 is a natural second value, because the fixture's own service refuses any body other than the expected interval with that code. The third variation is an empty message: the pop-up has to open because of the status, not because there is text to show.

I could copy the refused case twice and change one line in each copy, but then three bodies would drift apart. A value-parameterised suite would also work, but it changes the name under which the existing case runs, and a filter may rely on that name. I prefer to turn the present body into a function, RunRefusedCollect, that takes the status and the message. The existing case keeps its name and calls it with 500 and the same text, and two short cases call it with the other values. A SCOPED_TRACE with the status tells which status the failed refusal had.

Both outcomes need the same two groups of checks, so I give each group a helper. ExpectOneCollect asks the peer for the calls of User/CollectLeaguePrize, requires exactly one and compares its data with {"Interval":41}. ExpectEndedRecord takes the expected collectedAt and looks at the record that previousLeague points to. It also confirms that the record is the one for interval 41 and still names the fixture's chest, so a collectedAt read from the wrong record cannot pass unnoticed.

The count needs a value from before the answer. I read uncollectedLeaguePrizes as soon as the results screen is active. The screen has only just opened then, and the reply still has to travel through the peer, so the value is very probably the one from before the answer. I require it to be at least 1, which keeps the meaning of the present EXPECT_GE check. I compare relative to this value instead of expecting a fixed 0, because the contract speaks of a drop by one and the fixture's exact count is not what this test is about.

Take the successful run first, with a count of 1 at the results screen. Under the present lines the case passes whether the count ends at 0 or stays at 1, as long as collectedAt is 10 and the coins are 123456790012. Under the new lines the count has to be 0, the record has to be that of interval 41 with chest 2, and the error pop-up must not be active.

Now take a collect answered with status 400 and "Unknown interval.". The present lines never produce this situation, since the script is fixed at 500. Under the new lines the peer answers that one call with 400, and the case waits for the pop-up. It then expects a single call for interval 41, a collectedAt of 0, an unchanged count and coins still at 123456789012. A refusal with 500 and an empty message goes through the same expectations.

The end of the successful walk deserves one more look. By then the player has passed the standings, the celebration and the division change, and several hundred frames have run. A second collect sent during that time would go unnoticed today, because the calls are counted only right after the first one arrives. I therefore repeat ExpectOneCollect after the last picture and check again that the error pop-up is not active. I leave the coins out of this final check, because a later user data reply may legitimately replace them with what the peer still serves.

There are a few limits I keep on purpose. In the refused case I count the calls when the pop-up is active and do not run further frames, because whether the player may try again from that point is a separate question. The helpers use ASSERT inside void functions, so a failure there ends only the helper, and the calling case continues with its other checks. That is acceptable, because each helper guards its own indexing before it reads a record or a call.

The checks that exist today all remain, either in place or inside a helper, and the refused comparison of the count becomes stricter. The comment at the top of the file describes only the successful path, so it gains a sentence about refusals. The cost is two more cold starts of the game, which I accept because each one verifies a different answer from the server against a fresh user record.

@@ -2,7 +2,8 @@
 // from division 1 to 2, logs in against the local backend peer; the login opens the
 // league results, which list the final standings, collect the prize (the peer records
 // User/CollectLeaguePrize) and hand its chest to the chest opening; continue walks the
-// promotion celebration and the division change screen.
+// promotion celebration and the division change screen. A refused collect, with a message
+// or without one, leaves the prize to be collected and opens the error pop-up.
 #include "coldstart/coldstart.h"
 #include "../shop/shope2e.h"
 
@@ -66,6 +67,23 @@
     rig.extraDecls.push_back({button, nullptr, nullptr, kButtonStateWords * 4});
 }
 
+// The peer has seen exactly one collect, and it names the ended interval.
+void ExpectOneCollect(const coldstart::Rig& rig) {
+  const auto collects = rig.peer.CallsOf("User/CollectLeaguePrize");
+  ASSERT_EQ(collects.size(), 1u);
+  EXPECT_EQ(collects[0].data, "{\"Interval\":41}");
+}
+
+// The player's previous league record is the ended interval's, its chest still named, with
+// this CollectedAt.
+void ExpectEndedRecord(int32_t collectedAt) {
+  ASSERT_GE(tvUser.previousLeague, 0);
+  const auto& ended = tvUser.leagues[tvUser.previousLeague];
+  EXPECT_EQ(ended.interval, backendpeer::kLeagueFixturePreviousInterval);
+  EXPECT_EQ(ended.boxId, backendpeer::kLeagueFixtureBox);
+  EXPECT_EQ(ended.collectedAt, collectedAt);
+}
+
 TEST(LeagueResultsE2e, AnEndedIntervalListsItsStandingsCollectsItsPrizeAndWalksOnToTheNewDivision) {
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -74,16 +92,17 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kLeagueResults); }, shope2e::kBudgetMs))
       << coldstart::MissingStates({kLeagueResultsPanel, kLeagueResults});
   NameRowParts();
+  const auto uncollected = tvUserPoll.uncollectedLeaguePrizes;
+  ASSERT_GE(uncollected, 1);
 
   // The prize of interval 41: its box goes to the chest opening, the peer sees the call.
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.peer.CallsOf("User/CollectLeaguePrize").empty(); }, shope2e::kBudgetMs));
-  const auto collects = rig.peer.CallsOf("User/CollectLeaguePrize");
-  ASSERT_EQ(collects.size(), 1u);
-  EXPECT_EQ(collects[0].data, "{\"Interval\":41}");
+  ExpectOneCollect(rig);
   EXPECT_EQ(tvHandler_StateAtLeast(1809, 11)[10], backendpeer::kLeagueFixtureBox);
   ASSERT_TRUE(rig.RunUntil([] { return LeaguePrizeCallKept() == 0; }, shope2e::kBudgetMs));
-  ASSERT_GE(tvUser.previousLeague, 0);
-  EXPECT_EQ(tvUser.leagues[tvUser.previousLeague].collectedAt, kLeaguePrizeCollectedMark);
+  ExpectEndedRecord(kLeaguePrizeCollectedMark);
+  EXPECT_EQ(tvUserPoll.uncollectedLeaguePrizes, uncollected - 1);
+  EXPECT_FALSE(rig.StateActive(kLeaguePrizeErrorPopup));
   EXPECT_EQ(tvUser.coins, backendpeer::kLeagueCollectCoins);
 
   // The final standings: 30 rows of division 1, the player's at rank 2.
@@ -108,26 +127,49 @@
   for (int i = 0; i < 240; ++i) rig.Frame();
   EXPECT_EQ(tvHandler_StateAtLeast(20005, kButtonStateWords)[kBtnDisabled], 0) << "the ladder takes input again";
   EXPECT_TRUE(coldstart::WritePicture("league_division_change.png"));
+
+  // The walk neither collected the prize again nor brought the error up.
+  ExpectOneCollect(rig);
+  EXPECT_FALSE(rig.StateActive(kLeaguePrizeErrorPopup));
 }
 
-TEST(LeagueResultsE2e, ARefusedCollectLeavesThePrizeUncollectedAndShowsTheError) {
+// A game whose collect the peer refuses with this status and message: the error pop-up
+// opens, and the record, the uncollected count and the wallet stay as the login left them.
+void RunRefusedCollect(int status, const std::string& message) {
+  SCOPED_TRACE("collect refused with status " + std::to_string(status));
   testkit::LogCapture log;
   coldstart::Rig rig;
   StartLeagueRig(rig);
-  const auto serve = [](coldstart::Rig& r) {
+  const auto serve = [&](coldstart::Rig& r) {
     ServeLeague(r);
-    r.peer.PushFor("User/CollectLeaguePrize", {backendpeer::Script::Kind::CallCode, 500, "Try again later."});
+    r.peer.PushFor("User/CollectLeaguePrize", {backendpeer::Script::Kind::CallCode, status, message});
   };
   ASSERT_TRUE(shope2e::StartAtMenus(rig, log, serve));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kLeagueResults); }, shope2e::kBudgetMs));
+  const auto uncollected = tvUserPoll.uncollectedLeaguePrizes;
+  ASSERT_GE(uncollected, 1);
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.peer.CallsOf("User/CollectLeaguePrize").empty(); }, shope2e::kBudgetMs));
   ASSERT_TRUE(rig.RunUntil([] { return LeaguePrizeCallKept() == 0; }, shope2e::kBudgetMs));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kLeaguePrizeErrorPopup); }, shope2e::kBudgetMs))
       << coldstart::MissingStates({kLeaguePrizeErrorPopup});
-  ASSERT_GE(tvUser.previousLeague, 0);
-  EXPECT_EQ(tvUser.leagues[tvUser.previousLeague].collectedAt, 0);
-  EXPECT_GE(tvUserPoll.uncollectedLeaguePrizes, 1);
+  ExpectOneCollect(rig);
+  ExpectEndedRecord(0);
+  EXPECT_EQ(tvUserPoll.uncollectedLeaguePrizes, uncollected);
   EXPECT_EQ(tvUser.coins, backendpeer::kLeagueFixtureCoins);
 }
 
+TEST(LeagueResultsE2e, ARefusedCollectLeavesThePrizeUncollectedAndShowsTheError) {
+  RunRefusedCollect(500, "Try again later.");
+}
+
+// The status the fixture's own service refuses a wrong body with.
+TEST(LeagueResultsE2e, ACollectRefusedAsABadRequestLeavesThePrizeUncollectedToo) {
+  RunRefusedCollect(400, "Unknown interval.");
+}
+
+// The status alone opens the pop-up, not the text that comes with it.
+TEST(LeagueResultsE2e, ACollectRefusedWithoutAMessageStillShowsTheError) {
+  RunRefusedCollect(500, "");
+}
+
 }  // namespace
